The Scale and Key submenus offer choices such as Dorian or Whole Tone by name only. A user who does not know a scale by heart has to pick it and listen to find out which notes the pitch mode will keep to.

Pointing at an item in either submenu should show the notes it would give together with what is checked in the other submenu, starting from the tonic and spelt as the Key submenu spells them. Chromatic should simply say that it holds all twelve notes. The information must stay right whenever either choice changes. Captions, object names and the starting choice stay as they are.

Today addRadioMenu builds a QMenu, names it, inserts it into the Edit menu and checks its first item. The function returns nothing and sets no tooltip behaviour on the menu. A QMenu does not show tooltips unless it is told to, so pointing at an item in either submenu gives the user nothing beyond its caption. The caption alone does not say which notes a scale holds in a particular key.

The information is already within reach. engine/scale.h declares inScale, which tells whether a whole number is a note of a ScaleChoice in any octave, and that is the same vocabulary the pitch mode uses. I should ask that function instead of writing a second table of intervals beside the menus. A separate table could drift away from the engine, and then the menu would promise notes that the pitch mode does not keep to.

A tooltip suits this better than a longer caption. The captions should stay short, and scaleTitle supplies the name that the window title uses, so putting notes into the caption text would risk leaking them into other places. A status tip would depend on the window having a status bar, which I would still have to check. With setToolTipsVisible(true) on the submenus, QMenu shows the tips by itself and nothing outside them has to change.

The content of a tip depends on both submenus. A scale item combines its own scale with the checked tonic, and a key item combines its own tonic with the checked scale. So one function, setNoteTips, writes the tips of both menus from the current pair of choices. Each action already carries its index as data, which serves as the enum value for Scale and as the tonic for Key, so every item can form its own ScaleChoice without further bookkeeping.

The text itself comes from noteTip. It starts with scaleTitle and then walks twelve steps upward from the tonic, keeping each note that inScale accepts and naming it with the caption from keyItems at note % 12. Starting at the tonic matters, because a musician reads a scale from its root, and a list that always began at C would hide the shape of the scale. I pass the unwrapped number tonic + step to inScale, which is allowed because the function works in any octave, and I wrap only for the lookup of the name.

Chromatic needs separate treatment. Its title is empty, because it has no key, and listing the twelve notes from a different start for each key would suggest a difference that does not exist. When scaleTitle returns an empty string, the tip is "All twelve notes". While Chromatic is checked, the Key items therefore all carry that same text, which is honest: the key has no influence at that point.

Take the starting state, with Chromatic and C checked. At present the Major item has no tooltip of its own, its toolTip() falls back to the caption without the mnemonic, "Major", and the menu does not display even that. With the new code the tip reads "C Major: C D E F G A B". If the user then checks Dorian, the Key item for A changes from "All twelve notes" to "A Dorian: A B C D E F# G", and once A is checked as well, the Dorian item says the same.

The tips must follow later choices, so I need a signal. QActionGroup::triggered would cover only items that are activated, and a test or an outside tool may well call setChecked directly. QAction::toggled covers both ways. When one item replaces another, the exclusive group unchecks the previous item before the newly checked one sends toggled(true), so reading the menus at that moment finds exactly one checked item in each. The previous item also sends toggled(false), which I ignore so that each change rewrites the tips once.

Writing a tooltip makes the action emit changed, and the group listens to that signal too. This is harmless: the checked state does not move, so the group has nothing to correct, and no further toggled follows that could start a loop. The connections use the Edit menu as their context object. It is the parent of both submenus, so the lambdas cannot run after the menus they point to have gone.

checkedValue currently takes a window and a name and finds the submenu by findChild. While the menus are being built I hold both of them already, so looking them up again by name would be roundabout. I let checkedValue take the menu itself and add checkedIn, which turns the two menus into a ScaleChoice. checkedScale keeps its signature and its lookup by object name, then hands the two menus to checkedIn. frm_main.cpp calls it with the window and gets the same value as before, and the layout's call to addScaleMenus needs no change either.

The spelling deserves a word. The names come from keyItems, so a black key reads as the Key submenu shows it. F major probably reads "F G A A# C D E", where a score would write B flat. I accept that, since the tip exists to tell the user which keys will sound, and a second spelling in the same pair of menus would be harder to follow. keySignatureOf remains the place that deals with notation.

A test can build an empty QMenu, call addScaleMenus on it and read toolTip() from the actions. It should pin the Major tip at the start, the Chromatic text, the A item after Dorian is checked through setChecked, and the Dorian item after A is checked. It should also confirm that toolTipsVisible() is true on both submenus, because correct text would otherwise never appear. A last check that checkedScale returns Dorian with tonic 9 after those steps covers the reworked reading of the menus.

@@ -3,7 +3,9 @@
  * their list index as data, and reads the checked choice back by finding each submenu by object
  * name. checkedScale turns the two indices into a ScaleChoice; from it scaleTitle derives the
  * title text, and keySignatureOf a key signature for major and natural minor only. scaleItems must
- * follow the Scale enum's order, because an index is cast straight to Scale.
+ * follow the Scale enum's order, because an index is cast straight to Scale. Each item's tooltip
+ * lists the notes it gives together with the checked item of the other submenu; the tooltips are
+ * rewritten whenever either choice changes.
  */
 #include "ui/main/scale_menus.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <iterator>
 
 namespace quorvane {
@@ -48,12 +51,15 @@
 };
 
 // A submenu of radio items inserted before `before`, each carrying its
-// place in the list; the first is checked.
+// place in the list; the first is checked. Returns the submenu, which `edit`
+// owns.
 template <std::size_t Count>
-void addRadioMenu(QMenu& edit, QAction* before, const QString& caption, const char* name,
-                  const RadioItem (&items)[Count])
+QMenu* addRadioMenu(QMenu& edit, QAction* before, const QString& caption, const char* name,
+                    const RadioItem (&items)[Count])
 {
     auto* menu = new QMenu(caption, &edit);
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     menu->setObjectName(QString::fromLatin1(name));
     edit.insertMenu(before, menu);
     auto* group = new QActionGroup(menu);
@@ -69,18 +75,51 @@
     // Chromatic and C start checked; from then on the exclusive group keeps exactly one item
     // checked.
     group->actions().constFirst()->setChecked(true);
+    return menu;
 }
 
-// The value of the checked item of the window's submenu `name`.
-int checkedValue(const QWidget& window, const char* name)
+// The value of the checked item of a radio submenu.
+int checkedValue(const QMenu& menu)
 {
-    const auto* menu = window.findChild<QMenu*>(QString::fromLatin1(name));
-    for (const QAction* action : menu->actions()) {
+    for (const QAction* action : menu.actions()) {
         if (action->isChecked())
             return action->data().toInt();
     }
     // Reached only when nothing is checked, giving Chromatic or C.
     return 0;
+}
+
+// The scale and key the two submenus have checked.
+ScaleChoice checkedIn(const QMenu& scaleMenu, const QMenu& keyMenu)
+{
+    return ScaleChoice{static_cast<Scale>(checkedValue(scaleMenu)), checkedValue(keyMenu)};
+}
+
+// The notes of the choice from its tonic upwards, after its title: "A Dorian: A B C D E F# G".
+QString noteTip(const ScaleChoice& choice)
+{
+    const QString title = scaleTitle(choice);
+    // Chromatic has no title, and holds the same notes whatever the key.
+    if (title.isEmpty())
+        return QMenu::tr("All twelve notes");
+    QStringList notes;
+    for (int step = 0; step < 12; ++step) {
+        const int note = choice.tonic + step;
+        if (inScale(note, choice))
+            notes << QString::fromUtf8(keyItems[note % 12].caption);
+    }
+    return QStringLiteral("%1: %2").arg(title, notes.join(QLatin1Char(' ')));
+}
+
+// Gives each scale item the notes it has in the checked key, and each key item the notes the
+// checked scale has in that key.
+void setNoteTips(const QMenu& scaleMenu, const QMenu& keyMenu)
+{
+    const ScaleChoice checked = checkedIn(scaleMenu, keyMenu);
+    for (QAction* action : scaleMenu.actions())
+        action->setToolTip(noteTip(ScaleChoice{static_cast<Scale>(action->data().toInt()), checked.tonic}));
+    for (QAction* action : keyMenu.actions())
+        action->setToolTip(noteTip(ScaleChoice{checked.scale, action->data().toInt()}));
 }
 
 } // namespace
@@ -90,16 +129,30 @@
     // value(0) is null on an empty Edit menu. Inserting before null then appends the submenus, and
     // no separator is added.
     QAction* first = edit.actions().value(0);
-    addRadioMenu(edit, first, QMenu::tr("&Scale"), menus::Scale, scaleItems);
+    const QMenu* scaleMenu = addRadioMenu(edit, first, QMenu::tr("&Scale"), menus::Scale, scaleItems);
     // Both go before the same first item, so Scale ends up above Key.
-    addRadioMenu(edit, first, QMenu::tr("&Key"), menus::Key, keyItems);
+    const QMenu* keyMenu = addRadioMenu(edit, first, QMenu::tr("&Key"), menus::Key, keyItems);
     if (first)
         edit.insertSeparator(first);
+
+    setNoteTips(*scaleMenu, *keyMenu);
+    // toggled also reports a choice made by code, which triggered does not. When the newly checked
+    // item sends it, the exclusive group has already unchecked the previous one.
+    for (const QMenu* menu : {scaleMenu, keyMenu}) {
+        for (const QAction* action : menu->actions()) {
+            QObject::connect(action, &QAction::toggled, &edit, [scaleMenu, keyMenu](bool checked) {
+                if (checked)
+                    setNoteTips(*scaleMenu, *keyMenu);
+            });
+        }
+    }
 }
 
 ScaleChoice checkedScale(const QWidget& window)
 {
-    return ScaleChoice{static_cast<Scale>(checkedValue(window, menus::Scale)), checkedValue(window, menus::Key)};
+    const auto* scaleMenu = window.findChild<QMenu*>(QString::fromLatin1(menus::Scale));
+    const auto* keyMenu = window.findChild<QMenu*>(QString::fromLatin1(menus::Key));
+    return checkedIn(*scaleMenu, *keyMenu);
 }
 
 QString scaleTitle(const ScaleChoice& choice)
